The docker strategy tests judge a single query run only through what probing and listing make of it. The run's own result goes unchecked: the text it returns, whether it took sudo, and why it was ended. A listing that succeeds only through sudo has no test, nor does a machine without sudo installed. Please cover query results for a direct answer, a sudo answer, a refused run, a missing program, a timeout and too much output, plus those two situations. A mistake in the sudo retry should fail a test that points straight at it. Existing checks stay as they are.

The strategy declares `run_docker_command` as a public function with a precise contract. It returns an `Answer` with `text` and `elevated`, or a `NoAnswer` whose `ended` says why a run was stopped at a limit and is empty when the tool could not start or simply failed. The tests reach that contract only through `probe` and `get_cleanup_options`, which fold the result into a `ProbeResult`, an option list or an error message.

That folding hides distinctions. With no docker program at all, the present test sees `ProbeResult::Unavailable`. With sudo denied it sees `ProbeResult::Unavailable` again, and with a tool that hangs past 500 ms the reason shows up only in a log record. If `ended` were filled in for an ordinary refusal, or `elevated` were set on a direct answer, these outcomes might not move, and a failure elsewhere would be hard to trace back to the run.

I call `run_docker_command` directly in the existing tests where the right situation is already set up, and add new tests only where no such situation exists. The alternative is one large table of every outcome, but it would have to rebuild the missing program, the denied sudo and the two limit cases that these tests already prepare. Placing each check beside its probe or listing also shows how the raw result relates to the higher-level one.

In the test without a program, the new call uses `kInfo` after the check on the records. Today that test ends with the single record "Docker probe: CLI not available". The additional call must give no value, and `ended` must equal `std::nullopt`, because nothing was ever started that could be ended. I place it after the record check so that the exact list of records stays about the probe alone.

The denied-sudo case gets the same pair of checks at the end of its test, after `records().back()` is read. Both routes refuse there, so the run has no answer. Again `ended` is empty, since a refusal is not a limit. Together with the missing program, this pins the two causes that the contract groups under an empty `ended`.

The first new test follows the route of one query. The dangling-image query first answers "10MB\n5MB" directly, so `text` must be exactly that, `elevated` must be false, and the calls log must hold one line. Then the direct run prints "partial" and exits 1 while the sudo run prints "7MB". The result must be "7MB" with `elevated` true, and the calls log must read direct, direct, sudo. Giving the refused run some output matters, because a retry that appended to the same buffer would return "partial7MB" and be caught.

I leave out a trailing newline in those answers on purpose. The contract calls the text the standard output, which probably means untrimmed, but whether a final line break survives is not what this test is about. The inner newline in "10MB\n5MB" still shows that several lines come back whole.

The second new test installs the fake with `with_sudo` set to false, an option that `FakeDocker::install` already offers. The info query fails directly, and the retry finds no sudo on PATH, which holds only the fake's own folder. The run must give no answer and an empty `ended`, and a following probe must report `Unavailable` instead of failing in some other way. The calls log then reads the info query, `--version`, and the info query again, with no line that came through sudo.

The listing test covers the success that is missing next to `CleanupOptionFailures`, where sudo is denied from the start. Disk usage fails directly with permission denied and answers through sudo with 2kB for images, while the dangling query answers 3kB directly. The expected sizes are 3000 at index 0, dangling images, and 2000 at index 3, all unused images. If the sudo answer were ignored, the call would fail with an error or index 3 would not hold 2000.

For the calls in that listing I use `::testing::Contains` with "sudo system df --format {{json .}}" and not a full ordered list. The order of the two queries inside the listing is an internal choice, and this test has no reason to fix it. I also let the dangling query answer directly, so that the test isolates the retry of disk usage.

At the limits, the expected texts follow from the checks around them. The disk usage failure today reads "Command failed: docker system df failed: docker system df --format {{json .}} printed more than 1048576 bytes", so the run's own `ended` is the part after the second prefix. For the hung info query it is "docker info --format {{json .}} did not answer within 500 ms". Both new calls use the `quick` strategy, so the hang costs at most about another half second, and neither run may be retried through sudo.

What remains is small. The comment at the top of the file lists what the fixture tests cover, so it should mention single query runs and their route. No new include is needed, because `std::nullopt` and the result types arrive with the strategy's own header. Each value is asserted with `ASSERT_TRUE` or `ASSERT_FALSE` before it is dereferenced or its error is read, so a wrong outcome stops that test cleanly instead of reading an absent member.

@@ -1,7 +1,8 @@
 /*
  * Tests DockerStrategy against FakeDocker, whose scripts become the only programs on PATH and
  * answer each docker argument list from files the test writes. The fixture tests cover probing,
- * listing cleanup options, running prunes, the time and output limits on each run, and whether
+ * single query runs and the route they took, listing cleanup options, running prunes, the time and
+ * output limits on each run, and whether
  * processes a run started outlive it. The last two tests call the static parsing helpers and
  * get_strategy directly. Results are checked three ways: the return values, the calls log the fake
  * script appends to, and the log records the fixture's logger collects.
@@ -70,6 +71,11 @@
 TEST_F(DockerTest, ProbeWithoutTheProgram) {
   EXPECT_EQ(docker_.probe(), ProbeResult::Unavailable);
   EXPECT_THAT(records(), ElementsAre("Docker probe: CLI not available"));
+
+  // A program that cannot start gives no answer, and no reason for ending a run.
+  const auto run = docker_.run_docker_command(kInfo);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().ended, std::nullopt);
 }
 
 // A probe runs --version and then the info query; the calls log records them without the "docker"
@@ -105,6 +111,44 @@
   fake_.deny_sudo();  // sudo never prompts: it fails, and so does the query
   EXPECT_EQ(docker_.probe(), ProbeResult::Unavailable);
   EXPECT_EQ(records().back(), "Docker probe: Unavailable");
+
+  // Both routes refused the query: it failed, but was not ended at a limit.
+  const auto refused = docker_.run_docker_command(kInfo);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().ended, std::nullopt);
+}
+
+// A query run answers with the output of the route that worked, and says whether that was sudo.
+TEST_F(DockerTest, QueryAnswerTellsItsRoute) {
+  const std::string call = "image ls -f dangling=true --format {{.Size}}";
+  fake_.install();
+  fake_.answer(kDangling, "10MB\n5MB");
+  const auto direct = docker_.run_docker_command(kDangling);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->text, "10MB\n5MB");
+  EXPECT_FALSE(direct->elevated);
+  EXPECT_THAT(fake_.calls(), ElementsAre(call));
+
+  // What the refused direct run printed is no part of the answer given through sudo.
+  fake_.answer(kDangling, "partial", 1, "permission denied\n");
+  fake_.answer(kDangling, "7MB", 0, "", /*sudo=*/true);
+  const auto elevated = docker_.run_docker_command(kDangling);
+  ASSERT_TRUE(elevated.has_value());
+  EXPECT_EQ(elevated->text, "7MB");
+  EXPECT_TRUE(elevated->elevated);
+  EXPECT_THAT(fake_.calls(), ElementsAre(call, call, "sudo " + call));
+}
+
+// Without a sudo program the retry cannot start, so a refused query stays without an answer.
+TEST_F(DockerTest, QueryWithoutSudoInstalled) {
+  fake_.install(/*with_sudo=*/false);
+  fake_.fail(kInfo, "permission denied while trying to connect\n");
+  const auto run = docker_.run_docker_command(kInfo);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().ended, std::nullopt);
+  EXPECT_EQ(docker_.probe(), ProbeResult::Unavailable);
+  EXPECT_THAT(fake_.calls(), ElementsAre("info --format {{json .}}", "--version",
+                                         "info --format {{json .}}"));
 }
 
 // The df lines exercise the reader: a CRLF ending, a type with no Reclaimable field (size 0), a
@@ -145,6 +189,21 @@
                                       "\\\":\\\"1.2GB (45%)\\\"}\\r\\n{"));
 }
 
+// Disk usage is refused directly but answers through sudo, and its sizes count like any others.
+TEST_F(DockerTest, CleanupOptionsThroughSudo) {
+  fake_.install();
+  fake_.fail(kDf, "permission denied while trying to connect\n");
+  fake_.answer(kDf, R"({"Type":"Images","Reclaimable":"2kB"})", 0, "", /*sudo=*/true);
+  fake_.answer(kDangling, "3kB\n");
+  const auto options = docker_.get_cleanup_options();
+  ASSERT_TRUE(options.has_value()) << options.error().message();
+  ASSERT_EQ(options->size(), 5u);
+  // Index 0 is dangling images; index 3 is all unused images, the size that came through sudo.
+  EXPECT_EQ((*options)[0].size, 3000u);
+  EXPECT_EQ((*options)[3].size, 2000u);
+  EXPECT_THAT(fake_.calls(), ::testing::Contains("sudo system df --format {{json .}}"));
+}
+
 // Denying sudo makes the sudo retry of df fail too, so the whole call fails.
 TEST_F(DockerTest, CleanupOptionFailures) {
   fake_.install();
@@ -265,6 +324,11 @@
   // After the timeout no sudo retry of the info query is made.
   EXPECT_THAT(fake_.calls(), ElementsAre("--version", "info --format {{json .}}"));
 
+  // The run itself says why it was ended, in the words that the log record repeats.
+  const auto hung = quick.run_docker_command(kInfo);
+  ASSERT_FALSE(hung.has_value());
+  EXPECT_EQ(hung.error().ended, "docker info --format {{json .}} did not answer within 500 ms");
+
   // The tool exits while its child keeps the output open: the child ends with the tool,
   // and the tool's answer counts.
   fake_.behave(kDf, "/bin/sleep 600 &\n");
@@ -281,6 +345,10 @@
   EXPECT_EQ(flood.error().message(),
             "Command failed: docker system df failed: docker system df --format {{json .}} "
             "printed more than 1048576 bytes");
+  const auto capped = quick.run_docker_command(kDf);
+  ASSERT_FALSE(capped.has_value());
+  EXPECT_EQ(capped.error().ended,
+            "docker system df --format {{json .}} printed more than 1048576 bytes");
 
   fake_.behave({"builder", "prune", "-f"}, "exec /bin/sleep 600\n");
   fake_.answer({"image", "prune", "-f"}, "Total reclaimed space: 1kB\n");
